The result dialog states several things more than once. The heading and the row captions each spell out the same label settings. Each button gets its click in one group of statements and its hover colour in another. The cast to the exam sheet is written separately for the figures and for the review, and the wrong count is worked out from the dialog's own label. This makes it easy to update one place and miss its twin. Please restructure it so that each of these is stated once, with the dialog looking and behaving exactly as it does today.

The dialog does its job today, so what I am fixing is how its source is organised. Four things are repeated or mixed together: the design of the plain text labels, the wiring of the buttons, the lookup of the exam sheet, and the calculation of the figures. In each case a maintainer can change one copy, see the program compile, and still leave the other copy behind.

The labels come first. Label1, Label4, Label3 and Label2 are written as full designated initializers, and each one repeats Kind::Label, backTransparent = true and bold text. They really differ only in name, position, text, font and colour, except that Label1 is also centred. The framed figure labels and the buttons already have small local lambdas, figureLabel and commandButton, so the plain labels are the odd ones out in the list.

I therefore add a third lambda, captionLabel, in the same style. It takes the alignment as a last parameter that defaults to tk::Align::Left, which is also the default in Design, and only Label1 passes Center. The font stays a parameter because it varies: Label1 uses 16.5, Label4 and Label3 use the caption font of size 12, and Label2 uses the figure font of size 18. Hiding the font inside the lambda would force a special case for Label2.

I considered a table of rows, each holding a caption and its figure, with a loop that fills the array. The controls do alternate in that way from Label4 to daurot2, so it would work. However, it needs extra struct types and an index into the array, and the reader could no longer see the ten controls in their order at a glance. The order matters, because a design without a tabIndex is numbered in declaration order, and it probably decides the painting order too. A list of lambda calls keeps that order in plain sight.

The constructor has a similar problem with the buttons. It assigns three Click handlers, then makes three hover_.add calls in a different order, all with variant.hover and tk::kSysButtonFace. If a button were added to the first group only, it would click but never highlight, and nothing would report the omission. One local lambda, bindButton, now takes the button and a pointer to its member function and does both steps, so a button cannot receive one without the other.

I keep the hover registration in its present sequence: Command3, Command2, Command1. Hover stores its members in a vector, and a reset probably walks them in that order, so the display would hear about the repaints in the same order as now. The sequence of the Click assignments does change, but each one only stores a function in its own control, so that has no effect. The inner lambda captures this and the member pointer by value, which is necessary because bindButton and its parameters are gone by the time a button is clicked.

The rest colour deserves a remark. The buttons go back to tk::kSysButtonFace and not to the back colour of their design, which for the review button comes from v.reviewBack. I leave that alone, since the request is for the same look as today, and I say so in a comment beside the binding so that nobody takes it for an accident of the restructuring.

Next is the lookup. Both showFigures and Command1_Click contain the dynamic_cast of screenInUse(app, variant_.exam) to SheetCore&, yet the comment about what happens when the cast fails stands only in showFigures. A single helper, sheetInUse, gives the cast and its explanation one home. It still looks the screen up at each call instead of keeping a reference, because the pair is meant to be resolved anew at each use and a stored reference could outlive the sheet. Code that needs only a tk::Form should go on calling screenInUse directly, as it has no reason to demand a SheetCore.

Last, showFigures mixes reading, calculating and showing. It copies rightCount.Caption into CAUDUNG2 and then reads CAUDUNG2 back to get the wrong count, so the label serves as an intermediate variable. I move the calculation into figuresOf, which takes the sheet and returns three texts in a small struct, AttemptFigures. The wrong count then comes from the sheet's own right count, and showFigures is left with three assignments. I avoid the name Figures because exam_config.h already declares a struct with that name in this namespace. The struct holds std::string members, so I include <string> directly.

Take a sheet with slotCount 30, rightCount "27" and verdict " Đạt ". At present CAUDUNG2 becomes "27", daurot2 becomes " Đạt ", and causai becomes tk::CStr(30 - tk::Val("27")), which is "3". In the new form figuresOf computes the same expression from the same text and returns "27", "3" and " Đạt ", and the labels receive them in the same sequence. If the right count is an empty text, Val gives 0 and causai shows "30" either way.

One edge case is repeated use. The scoring code calls showFigures again when a later scoring finds the dialog still open, so it has to remain a public function that reads afresh every time, and it does. Assigning an unchanged text still causes no repaint, because Painted ignores an equal value. If the screen in use is not a SheetCore, the cast throws as before, and it does so before any label has been touched.

Callers should notice nothing, so a test should pin exactly that. It should check the ten controls by name, position, text, font, colour and alignment, with Label1 centred and Label2 at size 18. It should then score 27 of 30 and expect "27", "3" and the verdict, score again with the dialog open and expect new figures. Finally, it should move the mouse over each button and over the background to check the hover and rest colours, and click the review button to see that the sheet's review runs.

@@ -8,6 +8,7 @@
 #include "exam/ketquathi.h"
 
 #include <array>
+#include <string>
 
 #include "exam/sheet_core.h"
 #include "toolkit/values.h"
@@ -17,6 +18,28 @@
 
 using tk::Design;
 using tk::Kind;
+
+// The exam screen in use, as the sheet that scoring left its figures on. The cast is on a
+// reference, so it throws when that screen is not a SheetCore.
+SheetCore& sheetInUse(tk::Program& app, const ketquathi::Variant& v) {
+    return dynamic_cast<SheetCore&>(screenInUse(app, v.exam));
+}
+
+// The texts of the three figure labels.
+struct AttemptFigures {
+    std::string right;
+    std::string wrong;
+    std::string verdict;
+};
+
+// The sheet holds the right count and the verdict. The wrong count is derived: slots minus
+// right answers, so 30 slots with 27 right show 3.
+AttemptFigures figuresOf(const SheetCore& sheet) {
+    const std::string& right = sheet.rightCount.Caption.get();
+    return {.right = right,
+            .wrong = tk::CStr(sheet.slotCount - tk::Val(right)),
+            .verdict = sheet.verdict.Caption.get()};
+}
 
 // Only the width, border and key preview are fixed here; everything else comes from the variant.
 tk::FormDesign formOf(const ketquathi::Variant& v) {
@@ -28,6 +51,13 @@
     const tk::Font figure{.size = 18, .bold = true};
     const tk::Font button{.size = 11.25, .bold = true};
     const tk::Font caption{.size = 12, .bold = true};
+    // The heading and the captions beside the figures are plain text on the form's own back;
+    // only the heading is centred.
+    auto captionLabel = [](const char* name, tk::Rect pos, const char* text, const tk::Font& font, tk::Color fore,
+                           tk::Align align = tk::Align::Left) {
+        return Design{.name = name, .kind = Kind::Label, .pos = pos, .caption = text, .font = font, .fore = fore,
+                      .backTransparent = true, .align = align};
+    };
     // The three figure labels (right count, wrong count, verdict) share one font, colour and
     // border and differ only in position.
     auto figureLabel = [&](const char* name, tk::Rect pos) {
@@ -41,17 +71,13 @@
                       .font = button, .back = back, .tabIndex = tab, .style = tk::ButtonStyle::Graphical};
     };
     return {{
-        {.name = "Label1", .kind = Kind::Label, .pos = {600, 0, 6732, 492}, .caption = v.heading,
-         .font = {.size = 16.5, .bold = true}, .fore = v.headingColour, .backTransparent = true,
-         .align = tk::Align::Center},
-        {.name = "Label4", .kind = Kind::Label, .pos = {480, 840, v.countCaptionWidth, 495}, .caption = v.countCaption,
-         .font = caption, .fore = v.countColour, .backTransparent = true},
+        captionLabel("Label1", {600, 0, 6732, 492}, v.heading, {.size = 16.5, .bold = true}, v.headingColour,
+                     tk::Align::Center),
+        captionLabel("Label4", {480, 840, v.countCaptionWidth, 495}, v.countCaption, caption, v.countColour),
         figureLabel("CAUDUNG2", v.countFigure),
-        {.name = "Label3", .kind = Kind::Label, .pos = {480, 1680, 2055, 495}, .caption = "Số câu không đạt",
-         .font = caption, .fore = v.countColour, .backTransparent = true},
+        captionLabel("Label3", {480, 1680, 2055, 495}, "Số câu không đạt", caption, v.countColour),
         figureLabel("causai", {2520, 1440, 2532, 732}),
-        {.name = "Label2", .kind = Kind::Label, .pos = {600, 2400, 1932, 612}, .caption = v.resultCaption,
-         .font = figure, .fore = v.resultColour, .backTransparent = true},
+        captionLabel("Label2", {600, 2400, 1932, 612}, v.resultCaption, figure, v.resultColour),
         figureLabel("daurot2", {2520, 2400, 2532, 732}),
         commandButton("Command1", v.reviewTop, "Xem lại bài làm ", v.reviewBack, 0),
         commandButton("Command3", v.retryTop, "Làm lại", v.buttonBack, 1),
@@ -78,24 +104,24 @@
       Command2(ctl("Command2")),
       Command3(ctl("Command3")),
       variant_(variant) {
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    hover_.add(Command3, variant.hover, tk::kSysButtonFace);
-    hover_.add(Command2, variant.hover, tk::kSysButtonFace);
-    hover_.add(Command1, variant.hover, tk::kSysButtonFace);
+    // A button gets its click and its hover colour together. The rest colour is the button face
+    // for all three, whatever back colour the variant's design gives them.
+    auto bindButton = [&](tk::Control& button, void (ketquathi::*click)()) {
+        button.Click = [this, click] { (this->*click)(); };
+        hover_.add(button, variant.hover, tk::kSysButtonFace);
+    };
+    bindButton(Command3, &ketquathi::Command3_Click);
+    bindButton(Command2, &ketquathi::Command2_Click);
+    bindButton(Command1, &ketquathi::Command1_Click);
 }
 
 void ketquathi::Form_Load() { showFigures(); }
 
 void ketquathi::showFigures() {
-    // The cast assumes the exam screen in use is a SheetCore; on a reference, dynamic_cast throws
-    // when it is not.
-    auto& exam = dynamic_cast<SheetCore&>(screenInUse(app, variant_.exam));
-    CAUDUNG2.Caption = exam.rightCount.Caption;
-    daurot2.Caption = exam.verdict.Caption;
-    // The wrong count is derived: slots minus right answers, so 30 slots with 27 right show 3.
-    causai.Caption = tk::CStr(exam.slotCount - tk::Val(CAUDUNG2.Caption));
+    const AttemptFigures figures = figuresOf(sheetInUse(app, variant_));
+    CAUDUNG2.Caption = figures.right;
+    daurot2.Caption = figures.verdict;
+    causai.Caption = figures.wrong;
 }
 
 void ketquathi::Form_KeyPress(int& key) {
@@ -106,7 +132,7 @@
 
 void ketquathi::titleBarClose() { Command3_Click(); }
 
-void ketquathi::Command1_Click() { dynamic_cast<SheetCore&>(screenInUse(app, variant_.exam)).review(*this); }
+void ketquathi::Command1_Click() { sheetInUse(app, variant_).review(*this); }
 
 void ketquathi::Command2_Click() { app.end(); }
 
